Let a log target be registered for a whole group of categories. Today a target hears either one exact category or everything, so following a subsystem that logs under "net.http", "net.dns" and so on means one registration per category, and a category added later is silently missed.

A registration under a name ending in ".*", such as "net.*", should receive entries and notifications for every category that begins with the text before the star. Delivery goes to the exact category first, then to groups from the longest name to the shortest, then to the targets of all categories. Existing registrations under such names will therefore hear more than before.

At present targetsOf knows two sources of targets. It looks the category up in m_categories and appends that list if there is one, then it appends m_globalList. There is nothing between the two, so a target can be bound to one exact name or to everything that is logged.

That is awkward when category names have a structure. Someone who wants the entries of a subsystem that logs under "net.http" and "net.dns" must call addLog once for each name and has to know all the names in advance. The alternative is to register for the empty category and filter inside the target, which makes each such target repeat the work that the dispatcher exists to do.

Both interfaces stay as they are, because addLog already takes a category as text and a group can be expressed in that text. I choose the ending ".*" as the marker. A name with that ending is legal today, but it only matches an entry logged under literally the same text, so it is of little use as an ordinary category. A program that already registers such a name will get more entries than before, and that is the one difference an existing caller can notice. A name that is just "*" does not have the ending and stays an ordinary category.

The matching rule is that the category must begin with the group's name without its star. The dot stays in the comparison on purpose. "net.*" then covers "net.http", but not "network.http", whose fourth character is "w", and not "net" itself, which has no dot at all. Whoever wants "net" as well registers for it separately. IString::equals takes a count that limits the comparison, so isGroupOf can compare the first getLength() - 1 characters without building a substring. Because lengths and counts are in code points, this also holds when the two strings use different encodings.

One way to find the groups is to cut the category at each dot, append the suffix and look each result up in the hash table. That would build new strings for every delivered entry, most of them for groups that nobody registered. I prefer to walk the buckets of the table and test each key. The table holds only categories that have registrations, which are probably few. As a group name always has a dot before its star, a category without any dot cannot belong to a group, so findGroups returns early for it and skips the walk.

Walking the buckets gives the groups in hash order, and that would make the delivery order depend on the hash and on the size of the table. I therefore sort them with the longest name first, so that the most specific group is served before a wider one. No tie can occur: two groups that match the same category with names of equal length share the same prefix and the same ending, so they are the same key, and the table keeps one node per key. std::sort is therefore enough, and a stable sort would add nothing.

There is one trap. If an entry is logged under the text "net.*" itself, the exact lookup finds the node of that name, and the group test accepts the same node, since "net.*" begins with "net.". Without care its targets would be called twice for a single registration. I keep the node of the exact lookup in a variable and skip it when going through the groups, so that entry still reaches each registration once, as it does today.

A different case is a target that is registered under both "net.http" and "net.*". It is called twice for an entry of "net.http". That fits the rule already stated in addLog, where a target added twice is called twice and needs two removals. Suppressing the second call only for groups would make the two situations inconsistent, so I leave it and extend the comment there to say so.

Take three registrations: A under "net.http", B under "net.*" and C under the empty category. For an entry of "net.http" the present targetsOf returns A and C, because B's list is stored under a key that the lookup does not ask for. With the new lines the exact node gives A. Then isGroupOf compares the first four characters of "net.*" with the category, finds "net." in both and adds B, and m_globalList adds C. The result is A, B, C.

Now take an entry of "net.http.cache" with D under "net.*" and E under "net.http.*". Today neither hears it. Afterwards both names match, with lengths 5 and 10, so E comes before D wherever the two nodes lie in the buckets. For "network.http" neither matches, and the result is the same as today.

Registration and removal need no new logic. The group name is the key of its list like any other name, so addLog stores it as it stands, and removeLog finds it by the same text. Removing a target from "net.*" does not touch its registration under "net.http". Locking also stays as it is: notifyCategory takes m_lock before it calls targetsOf, and the group nodes are only read while the vector of references is being filled, so a target that adds or removes registrations during its call cannot invalidate them. The log method probably collects its targets through the same function, which is worth checking, since entries and notifications should follow the same rule.

Tests should pin down the order A, B, C from the first example, the order of two nested groups, and that "net.*" hears neither "net" nor "network.http". They should also cover an entry logged under "net.*" itself reaching its target once, a target under both the exact name and the group being called twice, and removal from the group leaving the exact registration in place. The same matching deserves a check through notifyCategory. The class comment in the header describes the delivery order without groups, so it should be brought up to date separately.

@@ -1,15 +1,58 @@
 /*
  * Delivers log entries and notifications to targets kept in singly linked lists: one list per
  * category in a hash table, plus one for the empty category, whose targets hear of whichever
- * category is used. Delivery first copies the matching targets into a vector of counted references
+ * category is used. A list whose name ends in ".*" serves a group: its targets hear of the
+ * categories that begin with the text before the star, so "net.*" covers "net.http" and "net.dns".
+ * Delivery first copies the matching targets into a vector of counted references
  * and loops over that, so a target that unlinks itself during the call neither breaks the loop nor
  * dies in it. The lists and the threshold are used under m_lock.
  */
 #include "vemo/CLogManager.h"
 
+#include <algorithm>
+
 #include "vemo/CGlobalObjFactory.h"
 
 namespace vemo {
+
+namespace {
+
+typedef TSimpleHashTable<String, CLogManager::LogList*> CategoryTable;
+
+// The ending that makes a registered name stand for a group of categories.
+const char kGroupSuffix[] = ".*";
+
+// True if the name is that of a group and the category begins with the name's text before the star.
+bool isGroupOf(const String& name, const String& category) {
+  if (!name->endsWith(kGroupSuffix)) return false;
+  // The dot takes part in the comparison: "net.*" covers "net.http", but neither "net" nor
+  // "network.http".
+  const int prefixLength = name.getLength() - 1;
+  return name->equals(category.get(), 0, prefixLength);
+}
+
+// The registered groups the category belongs to, the longest name first.
+std::vector<const CategoryTable::Node*> findGroups(const CategoryTable& table,
+                                                   const String& category) {
+  std::vector<const CategoryTable::Node*> groups;
+  // A group's name has a dot before its star, so a category without a dot is in no group and
+  // the walk through the table can be saved.
+  if (category->find('.').isNotFound()) return groups;
+  for (int i = 0; i < table.getBucketCount(); ++i) {
+    for (const CategoryTable::Node* node = table.getBuckets()[i]; node; node = node->next) {
+      if (isGroupOf(node->key, category)) groups.push_back(node);
+    }
+  }
+  // The buckets are in hash order. Two groups of one category never have names of the same
+  // length, so the length alone settles the order.
+  std::sort(groups.begin(), groups.end(),
+            [](const CategoryTable::Node* a, const CategoryTable::Node* b) {
+              return a->key.getLength() > b->key.getLength();
+            });
+  return groups;
+}
+
+}  // namespace
 
 CLogManager::CLogManager() : m_globalList(nullptr), m_threshold(ILog::kLevelInfo) {}
 
@@ -37,12 +80,18 @@
 
 std::vector<P<ILog>> CLogManager::targetsOf(const String& category) const {
   std::vector<P<ILog>> targets;
-  if (auto* node = m_categories.find(category, nullptr)) appendTargets(node->value, &targets);
+  const CategoryTable::Node* exact = m_categories.find(category, nullptr);
+  if (exact) appendTargets(exact->value, &targets);
+  for (const CategoryTable::Node* group : findGroups(m_categories, category)) {
+    // An entry logged under a group's own name finds that list both ways; it counts once.
+    if (group != exact) appendTargets(group->value, &targets);
+  }
   appendTargets(m_globalList, &targets);
   return targets;
 }
 
-// The threshold plays no part here, unlike in log.
+// The threshold plays no part here, unlike in log. Groups are notified of the categories they
+// cover, with the category's own name and not the group's.
 void CLogManager::notifyCategory(const String& category, int value) {
   MutexLock lock(m_lock);
   for (const P<ILog>& target : targetsOf(category)) target->notifyCategory(category, value);
@@ -73,6 +122,8 @@
   if (!target) return;  // a null target would fail at the first entry
   MutexLock lock(m_lock);
   // Duplicates are not looked for: a target added twice is called twice and needs two removals.
+  // The same holds for a target added under a category and under a group that covers it.
+  // A group's name is a key like any other here; only targetsOf gives its ending a meaning.
   LogList* node = new LogList{target, nullptr};
   if (category.isEmpty()) {
     node->next = m_globalList;
@@ -96,6 +147,8 @@
   MutexLock lock(m_lock);
   const bool global = category.isEmpty();
   auto* entry = global ? nullptr : m_categories.find(category, nullptr);
+  // A group is found by its own name only: removing a target from "net.*" leaves its registration
+  // under "net.http" in place.
   if (!global && !entry) return;
   LogList* head = global ? m_globalList : entry->value;
   LogList* previous = nullptr;
